The paste tests empty each box after every clipboard text, and none of those texts is sized to the box being tested. An off-by-one in a box's typing limit, or a refused paste that disturbs a full box, could go unnoticed. For each editable single-line box with a typing limit, check that the longest allowed text goes in whole, and that one character more is refused with the usual message, leaving the full box unchanged.

`pasteIntoEveryBox` pastes each clip over the whole text of a box and then empties the box so that the focus may leave it. The clips are the same for every box, while the typing limit belongs to the individual box. A short clip and a very long one can show that a limit exists, but not that it sits at the right number. Because the box is emptied between clips, a refusal is also mostly tried on an empty box, so it says little about whether text already there survives.

I want two pastes per limited box, sized from `typingLimit`. The first is exactly `limit` characters long and must go in whole with no message box. The second is one character longer and is pasted while the first text is still in the box. It must be refused with exactly one message box, and the text must stay as it was. Take a box with a limit of 50. Under the present lines, the box is emptied after the last clip and the loop moves on. Under the new lines, 50 sevens go in, then 51 eights are refused, the box still holds the 50 sevens, and the message says that it takes at most 50 characters and that the text would have 51.

The different digits matter. If both texts were made of sevens, a program that cut the second one to 50 characters would leave the same content as a correct refusal. With eights, a cut shows at once, and so does a box emptied by the refusal. A comparison that is off by one fails on one side or the other: either the 50 characters are turned away or the 51 are accepted.

I considered adding two more clips to the shared list, but that list does not know the box, and the emptying after each clip would separate the two pastes that have to follow one another. A separate `pasteAtTheLimit`, called once per line box after its clips, keeps that loop as it is. It reuses `paste`, so the keys arrive the same way as for the other clips. Digits are the safe choice of content, because number boxes should accept them as readily as text boxes do.

`typingLimit` returns 0 for a box that takes any length and -1 for a line edit that is not a `TextBox`, so both leave the function early, as does a read-only box. Boxes of several lines never reach it, because the call depends on the cast to `QLineEdit`. The recorded message boxes are cleared before the first paste, so the count of one after the second belongs to this check alone. At the end the box is emptied and events are processed, which keeps the existing condition that the focus may leave it. The trace names the box, so a failure points to the right control.

@@ -86,6 +86,34 @@
         QTest::keyClick(ok, Qt::Key_Space);
         settle();
         EXPECT_FALSE(about->isVisible()) << "Space presses OK";
+    }
+
+    // A box that limits its text, at that limit: the longest text it takes goes in whole; one
+    // character more is refused and said, and the full box keeps its text. Then it is emptied.
+    void pasteAtTheLimit(QLineEdit *line)
+    {
+        const int limit = typingLimit(line);
+        if (limit <= 0 || line->isReadOnly())
+            return;
+        SCOPED_TRACE(line->objectName().toStdString() + ", at its limit");
+        // Other digits in the longer text: cut to the limit it would not pass for the first.
+        const QString longest(limit, QLatin1Char('7'));
+        const QString tooLong(limit + 1, QLatin1Char('8'));
+        line->setFocus();
+        dialogs->clear();
+        QGuiApplication::clipboard()->setText(longest);
+        paste(line);
+        EXPECT_EQ(line->text(), longest);
+        EXPECT_EQ(dialogs->shown().size(), 0);
+        QGuiApplication::clipboard()->setText(tooLong);
+        paste(line);
+        EXPECT_EQ(line->text(), longest);
+        EXPECT_EQ(dialogs->shown().size(), 1);
+        EXPECT_TRUE(dialogs->lastText().contains(
+            QStringLiteral(" takes at most %1 characters.\rThe text would have %2;").arg(limit).arg(limit + 1)))
+            << dialogs->lastText().toStdString();
+        line->clear();
+        settle();
     }
 
     // Every box of the window that takes text: each clip pasted over its whole text, then the
@@ -132,6 +160,8 @@
                 }
                 settle();
             }
+            if (auto *line = qobject_cast<QLineEdit *>(box))
+                pasteAtTheLimit(line);
         }
     }
 
